When AManagerPlacedAfterTheProviderBecomesItsOwn fails, its output is hard to read. The case appears as a bare number, a component missing from the streamed form is not identified, and a wrong manager or title bar after the trigger shows up only as addresses. The failure text should say in words which case ran and what went wrong, with the same checks still made.

The test runs one loop body for three moments, kLoaded, kControlPlaced and kPrepared, and passes the loop variable straight to SCOPED_TRACE. TWhen is a plain enum, so the trace prints its integer value. A failure in the kControlPlaced pass is therefore labelled 1, and the reader has to open the source and count enumerators. The line number does not help with the two expectations at the end of the loop body, because all three passes share them.

The checks themselves have the same weakness. In the streamed case, ASSERT_TRUE(p && own && bar) reports only that the whole condition is false. If B is absent from the form, the output is the same as if P or M were absent. At the end, the two EXPECT_EQ calls compare pointers, so a failure prints two addresses. The most likely failure is that the provider still holds the fixture's manager, and recognising that from an address requires a debugger.

I pair each enumerator with a short text and loop over the pairs. The local variable when stays, so the branches that compare it with kLoaded and kControlPlaced need no change. Splitting the body into three tests would also give readable names, but the cases share their final checks and the clean-up of f, and that code would have to be repeated or moved into a helper. A table is smaller and keeps each text beside its value. With it, the kControlPlaced pass is labelled "once a control is placed on the form" instead of 1.

For the streamed form I use one ASSERT_NE per pointer, each with its own message. Together they demand exactly what the combined condition demands, and the first null pointer still ends the test. If only bar is null, the present output shows a false condition, while the new output says that B is missing or is not a TsTitleBar. The wording has to allow for both causes, because a failed lookup and a failed dynamic_cast both give null. If several components are missing, only the first is reported, which is enough to start from.

The final comparisons keep their operands and gain a message. For the manager, it separates a provider that still uses the fixture's default manager from one that uses some other manager or none. For the title bar, it separates a null TitleBar() from a different bar. Google Test evaluates streamed operands only when the check fails, so a passing run makes no extra calls to GetSkinManager or TitleBar. The conditional expressions need their own parentheses, because << binds more tightly than ?:. No new test is needed, since only the diagnostics change and the conditions stay as strict as before.

@@ -250,8 +250,17 @@
 // the provider is not its own.
 TEST_F(ProviderLife, AManagerPlacedAfterTheProviderBecomesItsOwn) {
   enum TWhen { kLoaded, kControlPlaced, kPrepared };
-  for (TWhen when : {kLoaded, kControlPlaced, kPrepared}) {
-    SCOPED_TRACE(when);
+  // The text stands in a failure's trace, where the enumerator would print as a bare number.
+  struct TCase {
+    TWhen when;
+    const char* text;
+  };
+  static const TCase cases[] = {{kLoaded, "once the streamed form has loaded"},
+                                {kControlPlaced, "once a control is placed on the form"},
+                                {kPrepared, "once the provider prepares the form"}};
+  for (const TCase& c : cases) {
+    const TWhen when = c.when;
+    SCOPED_TRACE(c.text);
     auto* f = new TForm(Forms::Application, 1);
     f->AfterConstruction();
     TsSkinProvider* p = nullptr;
@@ -268,7 +277,9 @@
       p = dynamic_cast<TsSkinProvider*>(f->FindComponent("P"));
       own = dynamic_cast<TsSkinManager*>(f->FindComponent("M"));
       bar = dynamic_cast<TsTitleBar*>(f->FindComponent("B"));
-      ASSERT_TRUE(p && own && bar);
+      ASSERT_NE(p, nullptr) << "P is missing from the streamed form or is not a TsSkinProvider";
+      ASSERT_NE(own, nullptr) << "M is missing from the streamed form or is not a TsSkinManager";
+      ASSERT_NE(bar, nullptr) << "B is missing from the streamed form or is not a TsTitleBar";
     } else {
       f->SetBounds(50, 50, 320, 240);
       f->HandleNeeded();
@@ -287,8 +298,14 @@
         p->PrepareForm();
       }
     }
-    EXPECT_EQ(p->SkinData->GetSkinManager(), own);
-    EXPECT_EQ(p->TitleBar(), bar);
+    // The addresses alone would not tell a manager never taken from a wrong one.
+    EXPECT_EQ(p->SkinData->GetSkinManager(), own)
+        << (p->SkinData->GetSkinManager() == manager
+                ? "the provider still uses the default manager"
+                : "the provider uses neither the form's own manager nor the default one");
+    EXPECT_EQ(p->TitleBar(), bar)
+        << (p->TitleBar() == nullptr ? "the provider has taken no title bar"
+                                     : "the provider has taken a different title bar");
     // Takes the provider, its manager and the bar along, so the next pass starts again with the
     // fixture's manager as the default.
     System::Free(f);
